When more than 400 model answers pile up, the store is meant to keep the newest ones in the defaults. After a relaunch, though, the answers come back sorted by event id, so the next trim can drop an answer given yesterday and keep much older ones, and the model may then be asked about that event again. Please make the age order of the answers survive a relaunch. The existing "event.kind.v1" entry must keep its exact form; an additional settings entry is fine. Where no matching order is stored, id order should apply as it does today.

The trim in `save` is about age: it takes the tail of `m_order`, and its comment says that with 450 ids it starts at 50 and writes the last 400. That is only right if `m_order` really runs from the oldest answer to the newest. Within one run it probably does, since a newly accepted id should go to the end of the list. The weak point is what happens to the order between two runs.

`save` puts the kept ids into a `QVariantMap`, and that type sorts by key. `reload` then walks the map from `cbegin` to `cend` and appends each key to `m_order`. After a relaunch `m_order` is therefore in id order, and nothing in the stored value says which answer came first. Event ids say nothing reliable about when the model answered.

A concrete case shows the harm. Suppose the ids "e001" to "e400" are stored and the model then answers for an event "a". `m_order` has 401 ids, `from` is 1, so "e001" is dropped, and "e002" to "e400" plus "a" are written. That is correct. After a relaunch the map yields "a" first and then "e002" onwards. When the next new answer arrives, say for "f", there are 401 ids again, `from` is 1 again, and the id that falls out is "a", the newest answer from the previous run, while "e002" stays.

The cost is a wasted model question. An event whose answer is gone from the defaults is unknown at the launch after that, so if the rules are still unsure about it, it probably gets asked about again. Until the reply comes, its kind is back to the rules' guess, and `EventFacts` compares that kind with `EventKind::reminder`, so the detail view can differ for a while.

The most direct idea would be to put the age inside the existing value, for instance as a list of pairs or as a number beside each kind. I reject that because the form of the `cacheKey` value is what saved data rests on. `reload` also throws the whole map away when one value is not a text, so a copy of the program that expects the present form would lose every answer on reading a changed one. The map has to stay exactly as it is.

So I store the order beside it, as a plain list of ids under a second key, "event.kind.v1.order". `Defaults` already keeps a string list as an array, and `stringArrayValue` hands it back only when every element is a text, so a damaged list simply reads as absent. The constant goes into an anonymous namespace in this file, because no other code needs to know it.

Two entries can disagree, and that is the main edge case. A copy of the program that knows only the map may rewrite it and leave the list behind, or a person may edit one of them by hand. I use the list only when it names every id of the map exactly once and nothing else; otherwise `reload` falls back to the map's own key order, which is today's behaviour. Comparing sizes first and then checking that each map key is in the set of listed ids is enough: with equal sizes, a repeated or foreign id necessarily leaves some map id unnamed.

I considered being more lenient, taking the listed ids that still exist and putting the others in front as the oldest. That would save some order after a mixed use of two program versions, but it would also let a leftover list reorder a map it was never written with. A list that does not match gives no sound evidence about age, and the strict rule is easier to explain. The fallback also covers the first launch after this change, when there is a map and no list, and the first `save` then writes a matching pair.

In `reload` the loop then runs over the ids in age order and looks each value up in the map. Both existing rules stay: one value that is not a text clears everything and returns, and a text that names no kind loses just its own entry. The set of answers loaded is the same as before for any stored map, and only the sequence in `m_order` can differ. An unknown kind text also does no harm to the match, because the list is compared with the raw map before any entry is skipped.

In `save` I take the kept tail once as `kept` and use it both to fill the map and as the stored order, so the two are built from the same ids and cannot drift apart there. Both `setValue` calls happen in the same turn. `Defaults` writes on the next event-loop turn, so while a loop runs the pair normally reaches the file in one write. If the process dies between two separate writes before any loop runs, the strict match catches the difference and id order applies.

For the example above, the new lines store the order "e002" to "e400", then "a". After the relaunch the list matches the map, `m_order` ends with "a", and the answer for "f" pushes out "e002" instead. `m_order` can grow beyond 400 during a run as it does now, since only the written part is cut.

A test should pin down that relaunch case: store a full set of 400, let an id that sorts first be answered, reload, let another be answered, and check that the first of the two is still in the stored map. A second test should write a map with a list that lacks one id or repeats one, and expect the key order. Existing tests that write only the map and reload get the key order as before. Whether anything enumerates all keys of the standard suite and would trip over one more still has to be checked.

@@ -4,6 +4,8 @@
  * event worth asking about, asks and returns; the reply calls `step` again. Walks that overlap
  * share `m_asked`, so neither repeats the other's question. Answers are written out by `save` when
  * a walk reaches its end, and until then they live only in memory.
+ * The stored map comes back sorted by id, so `save` writes the ids' age order under a key of its
+ * own, and `reload` takes it up again: the trim to the newest answers holds across relaunches.
  */
 #include "calendar/understanding/EventKindStore.h"
 
@@ -12,9 +14,38 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessel::calendar {
+
+namespace {
+
+// The ids of the map under `cacheKey`, oldest answer first. They have a key of their own so that the
+// map keeps its form, and a copy of the program that knows no order still reads it.
+constexpr const char *orderKey = "event.kind.v1.order";
+
+// True when `order` names every id of `map` exactly once and nothing else.
+bool ordersWholeMap(const QStringList &order, const QVariantMap &map)
+{
+    if (order.size() != map.size()) return false;
+    // At equal sizes a repeated or foreign id leaves some id of the map unnamed.
+    const QSet<QString> named(order.cbegin(), order.cend());
+    return std::all_of(map.keyBegin(), map.keyEnd(),
+                       [&named](const QString &id) { return named.contains(id); });
+}
+
+// The ids of the stored `map`, oldest answer first. Without a stored order, or with one that was
+// not written together with this map, they come in the map's own order, by id.
+QStringList idsByAge(const QVariantMap &map)
+{
+    const std::optional<QStringList> order =
+        Defaults::standard().stringArrayValue(QLatin1String(orderKey));
+    if (order && ordersWholeMap(*order, map)) return *order;
+    return map.keys();
+}
+
+} // namespace
 
 // One `resolve` call's place in its list.
 struct EventKindStore::Walk
@@ -43,17 +74,19 @@
     const QVariant stored = Defaults::standard().value(QLatin1String(cacheKey));
     if (stored.typeId() != QMetaType::QVariantMap) return;
     const QVariantMap map = stored.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    const QStringList ids = idsByAge(map);
+    for (const QString &id : ids) {
+        const QVariant value = map.value(id);
         // One value that is not text discards the whole map, while a text that names no kind loses
         // just its own entry.
-        if (it.value().typeId() != QMetaType::QString) {
+        if (value.typeId() != QMetaType::QString) {
             m_byEvent.clear();
             m_order.clear();
             return;
         }
-        if (const std::optional<EventKind> kind = eventKindFromRaw(it.value().toString())) {
-            m_byEvent.insert(it.key(), *kind);
-            m_order.append(it.key());
+        if (const std::optional<EventKind> kind = eventKindFromRaw(value.toString())) {
+            m_byEvent.insert(id, *kind);
+            m_order.append(id);
         }
     }
 }
@@ -107,9 +140,13 @@
     QVariantMap stored;
     // With 450 ids this starts at 50 and writes the last 400; the hash in memory keeps them all.
     const qsizetype from = std::max<qsizetype>(0, m_order.size() - storedLimit);
-    for (qsizetype i = from; i < m_order.size(); ++i)
-        stored.insert(m_order.at(i), rawValue(m_byEvent.value(m_order.at(i))));
-    Defaults::standard().setValue(QLatin1String(cacheKey), stored);
+    const QStringList kept = m_order.mid(from);
+    for (const QString &id : kept)
+        stored.insert(id, rawValue(m_byEvent.value(id)));
+    // Set together and from the same ids: `reload` trusts the order only when it fits the map.
+    Defaults &defaults = Defaults::standard();
+    defaults.setValue(QLatin1String(cacheKey), stored);
+    defaults.setValue(QLatin1String(orderKey), kept);
 }
 
 } // namespace tessel::calendar
